When RunJudge returns -1, its report holds at most what the judge printed, so a failing test cannot tell a judge that did not start from one killed partway. Whenever it returns -1, the report should end with the reason. Return values stay the same.

RunJudge returns -1 in three situations: popen fails, pclose fails, or the child process ends by a signal. In all of them the report contains only the bytes read from the pipe. The judge tests compare the result with 0 and print the report on a mismatch, so a run that never started shows -1 and no text at all. A run killed halfway shows partial output that looks like an ordinary, if short, report.

The report is the right place for the reason, because the tests already print it. Distinct negative return values would separate the cases too, but they would change what RunJudge returns and would still need a lookup to be understood. I therefore keep -1 and append one line. A failure of popen or pclose gets the strerror text for errno, and a signal gets its number from WTERMSIG. A pclose result of -1 is not a wait status, so it has to be checked before the wait macros are applied to it.

Suppose the judge prints "checking a.docx" without a newline and is then ended by signal 9. Today the report is exactly that text. With the change it becomes "checking a.docx", a newline, and "judge ended by signal: 9" with a closing newline. The newline in between is added only if the report is not empty and does not already end with one. If popen fails with EMFILE, an empty report becomes a line that starts with "judge not started: ". A judge that exits with status 1 still returns 1, and its report gains nothing.

One limit remains: popen goes through a shell. If that shell stays alive as the parent of the judge, a killed judge normally arrives as an exit status above 128. That is not a -1 result, so it is returned as it is today. A test could lower the limit on open files so that popen fails, then check for -1 and a report that is not empty.

@@ -8,7 +8,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace kw::test {
 
@@ -56,14 +58,28 @@
   return out + "]";
 }
 
+// Ends the report with a line that says why there is no exit status, below what the judge printed.
+static void AddReason(std::string& report, const char* what, const std::string& detail) {
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += std::string(what) + ": " + detail + "\n";
+}
+
 int RunJudge(const std::filesystem::path& manifest, std::string& report) {
   const std::string command = std::string("'") + JUDGE_PYTHON + "' '" + JUDGE_SCRIPT + "' '" + manifest.string() +
                               "' --validator '" + JUDGE_VALIDATOR + "' --profile '" + JUDGE_PROFILE + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    AddReason(report, "judge not started", std::strerror(errno));
+    return -1;
+  }
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, pipe)) report.append(buf, n);
   const int status = pclose(pipe);
+  if (status == -1) {
+    AddReason(report, "judge status not available", std::strerror(errno));
+    return -1;
+  }
+  if (WIFSIGNALED(status)) AddReason(report, "judge ended by signal", std::to_string(WTERMSIG(status)));
   // A judge ended by a signal gives -1, as does a pipe that fails to open, so neither looks like
   // success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
